The mouse and touch tests for the SDL event feed promise more than they check. The mouse test says it covers left, right and middle, but it never presses the left button, and it would not notice a press that also held another button. The wheel is only tried flipped, so a feed that always reverses it would pass. The second finger lands exactly where the first one does, and nothing confirms that it survives the first finger's release. Please tighten these checks so that such mistakes in the feed make the tests fail.

The mouse test is named for the numbering left, right, middle, but it presses only the middle and the right button. It expects GetMouseButtonDown(2) after the first press and GetMouseButton(1) after the second. SDL_BUTTON_LEFT is never sent, so the most used button has no check here. A feed that dropped left, or gave it a wrong number, would still pass. The test also asks only about the button it expects, so a press that set a second button as well would go unnoticed.

The wheel check has a similar hole. It sends preciseY = 2 with SDL_MOUSEWHEEL_FLIPPED and expects (0, -2). That result is right, but it does not show that the feed looks at the direction at all. A feed that negated every wheel event would turn 2 into -2 and pass, while an ordinary wheel would scroll the wrong way. With the same amount sent again as SDL_MOUSEWHEEL_NORMAL, the expected value is (0, 2). The always-negating feed gives (0, -2) there and fails.

In the touch test, the second finger is a copy of the first event with only fingerId changed to 78. It therefore lands on the same spot as finger 77, and a feed that reported the first finger's position for both would look correct. The comment before the release says that it must end touch 0 and not the second finger's touch, yet only the phase of touch 0 is read afterwards. If lifting 77 ended both touches, the test would still pass.

For the buttons I prefer a small table with a loop over further copies of the press-and-check lines. Each row names the SDL button and the number Input should use, so left 0, right 1 and middle 2 stand side by side. After each press, the loop reads buttons 0 to 2 and requires that exactly the expected one is held. For SDL_BUTTON_RIGHT this means that 1 is true while 0 and 2 are false. The existing checks on GetMouseButtonDown and on the position (30, 500) now run for every row, so nothing that is checked today is lost.

The rows must not affect each other. The event is a press without a release, so the left button would still be held when the right one is tried, and the check on the other buttons would then fail for the wrong reason. I call Input::Reset() at the start of each row. Sending SDL_MOUSEBUTTONUP instead would also clear the button, but then a fault in release handling would show up as a mapping failure. Input::Reset() is also needed between the two wheel events: FeedWheel probably adds to the frame's delta, and in that case -2 and 2 would sum to 0. Reset most likely clears both buttons and wheel, which is worth confirming in Input's implementation.

For the second finger I choose the fractions 0.5 and 0.75. On the 800 by 600 screen that the fixture sets, they give 0.5 * 800 = 400 and (1 - 0.75) * 600 = 150. Both fractions are exact in binary, so the exact comparison in Vector2 is safe. The point differs from (200, 450) on both axes, so mixing up either coordinate is caught. Today both fingers are sent to (200, 450) and the second position is not read. I also check that touch 0 still reads (200, 450) after the second finger goes down.

Before reading GetTouch(1), the test should assert that touchCount() is 2, so that a missing touch stops the test with a clear message. After finger 77 lifts, I check that touch 1 still has fingerId 1 and that its phase is not TouchPhase::Ended. I do not require TouchPhase::Began there, because the point is that the finger has not been lifted, and the exact phase within the frame is Input's business.

The work stays inside the tests, and the new expectations follow from the numbering, the direction rule and the coordinate conversion that the comments already describe. The current feed should therefore satisfy them. What the tests must pin down is one button per press, a wheel sign that depends on the direction, and two fingers that keep separate positions and separate ends.

@@ -79,20 +79,36 @@
     EXPECT_EQ(feed.Feed(Key(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP)), SdlEventFeed::Result::Ignored);
 }
 
+struct ButtonCase {
+    const char* name;
+    Uint8 button;
+    int expected;
+};
+
 TEST_F(SdlEvents, MouseCountsFromTheBottomAndNumbersButtonsLeftRightMiddle) {
+    // SDL numbers the buttons left 1, middle 2, right 3, while Input expects left 0, right 1,
+    // middle 2, so the last two swap order.
+    const ButtonCase cases[] = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+    };
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_MIDDLE;
     e.button.x = 30;
     e.button.y = 100;
-    feed.Feed(e);
-    EXPECT_TRUE(Input::GetMouseButtonDown(2));
-    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 500}));
-    // The event is reused with its position. SDL numbers the buttons left 1, middle 2, right 3,
-    // while Input expects left 0, right 1, middle 2, so the last two swap order.
-    e.button.button = SDL_BUTTON_RIGHT;
-    feed.Feed(e);
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A button still held from the row before would fail the check that the others are up.
+        Input::Reset();
+        e.button.button = c.button;
+        feed.Feed(e);
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.expected));
+        EXPECT_EQ(Input::mousePosition(), (Vector2{30, 500}));
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(Input::GetMouseButton(button), button == c.expected);
+        }
+    }
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -101,6 +117,11 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     feed.Feed(wheel);
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
+    // An ordinary wheel keeps its sign. The reset keeps the first amount out of the second.
+    Input::Reset();
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    feed.Feed(wheel);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
 }
 
 TEST_F(SdlEvents, FingersBecomeTouchesInPixelsAndTheirMouseCopiesAreDropped) {
@@ -130,12 +151,20 @@
 
     SDL_Event second = f;
     second.tfinger.fingerId = 78;
+    // Away from the first finger on both axes: 0.5 * 800 = 400 and (1 - 0.75) * 600 = 150.
+    second.tfinger.x = 0.5f;
+    second.tfinger.y = 0.75f;
     feed.Feed(second);
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{400, 150}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 450}));
     // This is still finger 77, so its release must end touch 0 and not the second finger's touch.
     f.type = SDL_FINGERUP;
     feed.Feed(f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlEvents, TextAndWindowEvents) {
